The viewer's test for stopping a stalled stream with ESC only gives the stream as "-", and always after 3000 bytes have arrived. Users also pass a pipe as /dev/fd/63, which a shell does for a process substitution, or name a FIFO, and a program that has not yet written anything stalls just the same. Please have the test cover those two kinds of stream, standard input that delivers nothing, and other keys pressed before ESC. Each must end as the present cases do, and a FIFO must still be there afterwards, alone in its directory.

The stalled-stream test runs the viewer on a pipe that delivers the start of an image and then stops, and checks that ESC ends it with status 105, within one second and with nothing on standard error. Today RunOnStalledStream takes a single bool, pressLater, so there are two situations: ESC typed ahead in a headless run, and ESC pressed later in a pty. The rest is fixed. The child puts the read end of the pipe on descriptor 0, the viewer's only argument is "-", and the amount delivered is always 3000 bytes.

The DOS layer promises more than that. Its contract treats a pipe, a FIFO, a character device and "-" alike: the path is read once, whole, and ESC stops the reading at once. It also says that a stream named by a given descriptor, with /dev/fd/63 as its example, is closed once it is read, and that keys typed before ESC are dropped. This test exercises none of those parts, so a regression in how a named stream is opened or waited on would pass it unnoticed.

A named stream probably takes a different route through the program before the shared reading loop. With "-" the descriptor is already open. With a FIFO the viewer must open the file itself and tell a silent writer from a missing one, and with /dev/fd/63 it must recognise a descriptor it inherited. Those are the places where a blocking open or a blocking read could creep in and leave the user unable to stop the program.

I want one runner for all of this, not a copy per kind of stream. The fork, the pty, the polling and the timing are the same whatever the stream is, and three copies would drift apart. So the bool gives way to a small record with the kind of stream, the number of bytes delivered, the keys to press and the progress text to look for. Empty keys mean ESC typed ahead, which keeps the old distinction without a second flag that could contradict the keys.

For the descriptor case I use number 63, because that is the example in the contract and a number that shells commonly hand over. In the child I close the write end before calling dup2 onto 63. In the opposite order, a write end that happened to be number 63 would be replaced by the read end, and the following close would then close the stream under test.

The FIFO needs care on the test's side. Opening it with O_WRONLY would block until the viewer opens it for reading, and the test has to write before it starts its clock. On Linux, opening it with O_RDWR returns at once and counts as a writer, so the test can hold the FIFO open and silent for the whole run. O_CLOEXEC keeps that descriptor out of the viewer. The contract gives a FIFO without a writer 1500 ms to get one, and since the writer exists before the fork, that wait plays no part here.

Standard input also needs a decision when the stream is named. In the pty run I leave it as the terminal, which is what a person typing the command has. In the headless run I put /dev/null there, so that the result does not depend on how the test binary itself was started.

Take the FIFO with ESC pressed later. Under the present lines it cannot be expressed at all: whatever the caller passes, the argument is "-" and descriptor 0 is the pipe. Under the new lines the argument is the path of stream.gif in a fresh scratch directory, 3000 bytes wait in the FIFO, and after 800 ms the test writes the ESC byte to the terminal. The expected end is status 105 in under a second with an empty error text.

The progress line needs one adjustment. At present the pty run always looks for "Reading standard input: 2 KB", which is right for 3000 bytes because 3000 / 1024 is just under 3 and the display rounds down. For a named stream the middle of that line is presumably the name, and I do not want to guess how a path is shown or shortened. So those cases look for ": 2 KB", which follows the documented form of the line and still proves that the bytes arrived and were counted.

The second example is standard input that delivers nothing. Today start.resize(3000) rules it out. With a delivered count of 0, the write sends no bytes and returns 0, which equals the size, so the existing check on the write holds. The viewer then waits on an open pipe with no data, and ESC should end it just the same. I do not look for progress text here, because the contract does not say how an amount of zero is worded.

For the dropped keys, the test writes "xy" and the ESC byte to the terminal in one go. ESC comes last on purpose: a byte that follows ESC could be read as part of an escape sequence, and the case would then be about terminal parsing. If the viewer looked only at the first waiting key, this run would not stop within the second that the test allows.

The FIFO also brings in the other promise of this suite, that the viewer touches no file it did not make. After the run I check that the path is still a FIFO and that its directory holds that one entry. I avoid reading the directory's files for this, because opening a FIFO for reading could block the test itself. Counting the entries needs std::distance, hence the iterator header.

I considered a FIFO that has a writer but no data, and I leave it out. How the viewer tells a silent writer from an absent one still has to be checked, and the 1500 ms wait would make the expected outcome a guess. The same caution keeps the viewer's exact wording for named streams out of the expectations.

The two present situations remain as the first two rows with the same byte count, the same key and the same progress text, so nothing that is checked today is lost. The checks on status, time, error text and the temporary directory apply to every row. The cost is time: each row that presses keys later waits 800 ms before it does so, and there are five of them, which is acceptable for what they cover. Each row carries a name for SCOPED_TRACE, so a failure says which stream and which keys were involved.

@@ -1,5 +1,5 @@
 // The viewer as a careful user and an attacker try it: it touches no file it did not
-// make, a stream can be stopped with ESC, and every ending says why on standard error in
+// make, ESC stops a stream however it is given, and every ending says why on standard error in
 // one line that no name in it can turn into terminal commands.
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -230,22 +231,49 @@
     std::string err;
 };
 
-// The viewer reading standard input from a pipe that delivers the start of an image and
-// then nothing more. ESC is typed ahead (headless), or pressed later in the terminal the
-// viewer runs in (a pty).
-StreamRun RunOnStalledStream(bool pressLater, const std::string& tmp) {
+// How the viewer is given a stream: as "-", as a descriptor it was started with (what a
+// shell passes for a process substitution), or as a FIFO by its name.
+enum class StreamKind { StandardInput, Descriptor, Fifo };
+
+struct StalledStream {
+    const char* name;
+    StreamKind kind;
+    size_t delivered;       // bytes of the sample that arrive before the stream stalls
+    std::string keys;       // pressed later in the viewer's terminal; "" for ESC typed ahead
+    std::string progress;   // what the terminal shows before the keys; "" when not looked at
+};
+
+// The viewer reading a stream that delivers the start of an image, or nothing at all, and
+// then stalls with its writer still there. ESC is typed ahead (headless), or pressed later
+// in the terminal the viewer runs in (a pty).
+StreamRun RunOnStalledStream(const StalledStream& stream, const std::string& tmp) {
+    const bool pressLater = !stream.keys.empty();
+    const int passed = 63;   // the descriptor's number in the viewer, as a shell chooses it
     std::vector<uint8_t> start = SampleGif();
-    start.resize(3000);
+    start.resize(stream.delivered);
     std::string viewer = BinaryPath("viewer");
     std::string errPath = ScratchDir() + "/stderr";
-    int data[2];
-    if (pipe(data) != 0) return {};
+    std::string image = "-";
+    int data[2] = {-1, -1};   // the end the viewer reads, the end the test writes
+    if (stream.kind == StreamKind::Fifo) {
+        image = ScratchDir() + "/stream.gif";
+        if (mkfifo(image.c_str(), 0600) != 0) return {};
+        // The viewer opens the FIFO itself; O_RDWR makes the test its writer without
+        // waiting for that.
+        data[1] = open(image.c_str(), O_RDWR | O_CLOEXEC);
+        if (data[1] < 0) return {};
+    } else {
+        if (pipe(data) != 0) return {};
+        if (stream.kind == StreamKind::Descriptor) image = "/dev/fd/" + std::to_string(passed);
+    }
     int terminal = -1;
     struct winsize size = {25, 80, 0, 0};
     pid_t pid = pressLater ? forkpty(&terminal, nullptr, nullptr, &size) : fork();
     if (pid == 0) {
-        dup2(data[0], 0);
-        close(data[1]);
+        close(data[1]);   // first, in case it has the number the stream is to get
+        if (stream.kind == StreamKind::StandardInput) dup2(data[0], 0);
+        else if (!pressLater) dup2(open("/dev/null", O_RDONLY), 0);
+        if (stream.kind == StreamKind::Descriptor) dup2(data[0], passed);
         if (!pressLater) dup2(open("/dev/null", O_WRONLY), 1);
         dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         setenv("TMPDIR", tmp.c_str(), 1);
@@ -253,10 +281,10 @@
         setenv("DOSPC_TERMINAL_GRAPHICS", "blocks", 1);
         if (pressLater) unsetenv("DOSPC_KEYS");
         else setenv("DOSPC_KEYS", "~Esc", 1);
-        execl(viewer.c_str(), viewer.c_str(), "-", nullptr);
+        execl(viewer.c_str(), viewer.c_str(), image.c_str(), nullptr);
         _exit(127);
     }
-    close(data[0]);
+    if (data[0] >= 0) close(data[0]);
     if (write(data[1], start.data(), start.size()) != static_cast<ssize_t>(start.size())) return {};
     auto began = std::chrono::steady_clock::now();
     auto pressed = began;
@@ -275,8 +303,10 @@
         }
         auto now = std::chrono::steady_clock::now();
         if (!sent && now - began > std::chrono::milliseconds(800)) {
-            EXPECT_NE(shown.find("Reading standard input: 2 KB"), std::string::npos) << "the progress line is shown";
-            if (write(terminal, "\x1b", 1) != 1) break;
+            if (!stream.progress.empty()) {
+                EXPECT_NE(shown.find(stream.progress), std::string::npos) << "the progress line is shown";
+            }
+            if (write(terminal, stream.keys.data(), stream.keys.size()) != static_cast<ssize_t>(stream.keys.size())) break;
             pressed = now;
             sent = true;
         }
@@ -292,16 +322,41 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(data[1]);
     if (terminal >= 0) close(terminal);
+    if (stream.kind == StreamKind::Fifo) {   // looked at, never opened: that could block
+        EXPECT_TRUE(fs::is_fifo(image)) << "the FIFO is still there";
+        fs::directory_iterator entries(fs::path(image).parent_path());
+        EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << "nothing was left beside the FIFO";
+    }
     std::vector<uint8_t> err = ReadWholeFile(errPath);
     run.err.assign(err.begin(), err.end());
     return run;
 }
 
 TEST(ViewerStreams, EscStopsAStalledStreamAtOnce) {
-    for (bool later : {false, true}) {
-        SCOPED_TRACE(later ? "ESC pressed in the terminal later" : "ESC typed ahead");
+    const StalledStream cases[] = {
+        {"standard input, ESC typed ahead",
+         StreamKind::StandardInput, 3000, "", ""},
+        {"standard input, ESC pressed in the terminal later",
+         StreamKind::StandardInput, 3000, "\x1b", "Reading standard input: 2 KB"},
+        {"standard input, other keys pressed before ESC",
+         StreamKind::StandardInput, 3000, "xy\x1b", "Reading standard input: 2 KB"},
+        {"standard input that delivers nothing, ESC typed ahead",
+         StreamKind::StandardInput, 0, "", ""},
+        {"standard input that delivers nothing, ESC pressed in the terminal later",
+         StreamKind::StandardInput, 0, "\x1b", ""},
+        {"a descriptor passed by number, ESC typed ahead",
+         StreamKind::Descriptor, 3000, "", ""},
+        {"a descriptor passed by number, ESC pressed in the terminal later",
+         StreamKind::Descriptor, 3000, "\x1b", ": 2 KB"},
+        {"a FIFO, ESC typed ahead",
+         StreamKind::Fifo, 3000, "", ""},
+        {"a FIFO, ESC pressed in the terminal later",
+         StreamKind::Fifo, 3000, "\x1b", ": 2 KB"},
+    };
+    for (const StalledStream& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string tmp = ScratchDir();
-        StreamRun run = RunOnStalledStream(later, tmp);
+        StreamRun run = RunOnStalledStream(c, tmp);
         EXPECT_EQ(run.status, 105) << run.err;
         EXPECT_LT(run.secondsAfterEsc, 1.0);
         EXPECT_EQ(run.err, "");
